When the type an option already has is chosen again, the editor repeats the Multi-line Text Box instructions only if the value list has no semicolon, and the Hidden instructions only if it is empty. Lists such as "Red;Blue;Green" therefore pass silently. Show the instructions again whenever a multi-line list is not exactly two whole numbers or a hidden list is not exactly one entry, so shop owners notice unsuitable values.

In `ChooseType`, the `MultiLine` and `Hidden` cases only set `effect.notice`; they leave `option.OptionValue` alone. An option that becomes one of these types therefore keeps whatever list it had. The instructions appear once because `changed` is true. After that, the reminder depends on a weak test: the multi-line case looks for any ';' in the text, and the hidden case looks only for an empty text. Both tests recognise a list that has not been started, but not one that is wrong.

Take a multi-line option holding "Red;Blue;Green" whose type is chosen again. `changed` is false and `find(';')` succeeds, so the notice stays at its default and the owner is told nothing. The same happens with "20;", which contains a separator but no second number. With the new condition both lists give `MultiLineInstructions`, the first because it has three entries and the second because its last entry is empty. "20;3" still gives no notice. For a hidden option, "a;b" is silent today because it is not empty, and it will bring back `HiddenInstructions`, while a single entry stays silent.

I put the test in one helper, `FollowsInstructions`, which takes the list and the kind and splits the text with `ValueEntries`. Counting semicolons in place would handle too many values, but it would accept "Red;Blue" as a size. `IsWholeNumber` already defines what a size may look like: digits only, and at least one of them. Using it also means an entry with a modifier, such as "20:price=2", does not count as a number. Another approach would be to trim or clear the unsuitable values in `ChooseType`, but that would discard text the owner typed, whereas a notice leaves the decision to them. For the same reason I leave `refresh` alone in these two cases, since the values do not change.

Every list that triggers a reminder today must still trigger one. A multi-line text without a ';' has at most one entry, so it cannot have the required two, and an empty hidden list has no entries, so it cannot have the required one. For hidden options I check only the number of entries. A colon inside the single value could be part of the exact text the owner wants to send, so I do not treat it as a fault. The other kinds have no instructions, and the helper returns true for them, which also keeps its `switch` complete.

The editor window already calls `ChooseType` and shows both instruction texts, so it should need no change. It still has to be checked how often the window makes that call for an unchanged type, because an unsuitable list will now repeat the message each time, as an empty one already does. Tests should choose the same type again for "20;3", "20;", "Red;Blue" and "20;3;4" as multi-line, and for "", "a" and "a;b" as hidden. They should check the notice and also that `OptionValue` is unchanged. One more case should confirm that a real change of type to multi-line still gives the notice when the list is already "20;3".

@@ -32,6 +32,26 @@
 bool TakesBareValues(std::string_view typeName) {
   const auto kind = KindOfType(typeName);
   return kind == OptionKind::MultiLine || kind == OptionKind::Hidden;
+}
+
+// True when the value list is what the type's instructions ask for: two whole numbers for a
+// multi-line text box, one entry for a hidden option. "20;" fails, since its second entry is
+// empty, and so does "20:price=2;3", since a size takes no modifiers.
+bool FollowsInstructions(std::string_view optionValue, OptionKind kind) {
+  const std::vector<std::string_view> entries = ValueEntries(optionValue);
+  switch (kind) {
+    case OptionKind::MultiLine:
+      return entries.size() == 2 && IsWholeNumber(entries[0]) && IsWholeNumber(entries[1]);
+    case OptionKind::Hidden:
+      return entries.size() == 1;
+    // The other types have no instructions to follow.
+    case OptionKind::DropDown:
+    case OptionKind::Radio:
+    case OptionKind::CheckBox:
+    case OptionKind::TextBox:
+      break;
+  }
+  return true;
 }
 
 std::string BuildEntry(const OptionValueInput& input, std::string_view typeName) {
@@ -107,12 +127,14 @@
       break;
     case OptionKind::MultiLine:
       // The instructions show on a change of type, or when the type is chosen again while the list
-      // has no ';' and so fewer than two entries.
-      if (changed || option.OptionValue.find(';') == npos)
+      // is not exactly two whole numbers. The values themselves stay for the owner to correct.
+      if (changed || !FollowsInstructions(option.OptionValue, *kind))
         effect.notice = TypeChoiceEffect::Notice::MultiLineInstructions;
       break;
     case OptionKind::Hidden:
-      if (changed || option.OptionValue.empty()) effect.notice = TypeChoiceEffect::Notice::HiddenInstructions;
+      // The same rule, for a list that is not exactly one entry.
+      if (changed || !FollowsInstructions(option.OptionValue, *kind))
+        effect.notice = TypeChoiceEffect::Notice::HiddenInstructions;
       break;
     case OptionKind::DropDown:
     case OptionKind::Radio:
